When the window's event loop fails instead of ending through a normal close, the app goes straight to waiting for running commands. Nothing has stopped its services or waited for library saves by then, so a long image generation uses up the whole wait and a slow save can be cut off. Such an ending should stop the services too and leave time for the saves.

The services are stopped in one place only: `stop_services_on_close` is installed as `hooks.close_requested`, which the shell runs as part of a close, after the page's saves have landed. `window->run()` can also return an error, and the code after it handles that case when it prints the error and picks exit code 101. An event loop that fails probably never reaches the hook. The code then calls `shut_down_within(kCommandsWait)` with Remote Access, the engine and Image Studio all still running, and with no earlier wait for saves.

Take a generation that is following its job when the loop fails. Image Studio can follow a job for up to 15 minutes and stops early only when its waits are cancelled. At present nobody cancels them, so `shut_down_within` returns false once `kCommandsWait` has passed, and the process ends through `std::_Exit(101)`. With the services stopped first, the generation's wait ends at once, the runtime normally finishes inside the limit, and `run_window` returns the error in the ordinary way. The exit code should still be 101, but without the delay and the forced exit.

I could call `stop_services_on_close` whenever `ran` holds an error, but that only guesses whether the close took place: a loop might report an error after its close had already run the hook. Recording in the hook itself that it ran answers the question directly, and it also covers a loop that ends without an error and without a close. A plain `bool` is enough, because every shell hook runs on the window thread, which is also the thread that calls `run()`. The flag is declared before the window is created, so it outlives the window that holds the reference to it.

The saves need separate care. On a close, the shell waits up to `shell::kCloseWait`, 30 seconds, before it runs the hook, and `kCommandsWait` covers only what remains after that. Without a close, a save probably still sits in the runtime, and `kCommandsWait` alone has to cover it. A save that needs five seconds more than `kCommandsWait` is cut off today. I therefore add `kCloseWait` to the limit in that case, and the same save completes. This is only an upper bound, so a failure with nothing running still ends at once. The message about commands that are still running has to print the limit actually used, and the comment in `stop_services_on_close` which says that the window has already waited for the saves must be restricted to a close.

After an ordinary close the flag is set, the services are not stopped a second time, and the limit stays `kCommandsWait`. A test should pin down both paths: a `run()` that fails without calling the hook stops the services exactly once and gets the longer limit, while one that calls the hook stops them exactly once and keeps the shorter limit. Making the real event loop fail on demand is awkward, so this probably needs a substitute shell.

@@ -168,7 +168,13 @@
             Call{std::move(command), json::Value::object(), &app, std::move(resolver), std::move(args)});
     };
     hooks.bridge.open_url = platform::open_url;
-    hooks.close_requested = stop_services_on_close;
+    // Set once a close has run: the library's saves were waited for and the services stopped.
+    // An event loop that fails may end without one. Hooks run on this thread.
+    bool stopped_on_close = false;
+    hooks.close_requested = [&stopped_on_close] {
+        stopped_on_close = true;
+        stop_services_on_close();
+    };
     hooks.page_gone = remote::desktop_page_gone;
     hooks.page_ready = remote::desktop_page_ready;
 
@@ -181,13 +187,21 @@
     // A second start that comes now, with the window gone, is told that the app is running.
     if (second_starts)
         second_starts->stop();
+    // Without a close the services still run, and commands may be waiting on them, so they are
+    // stopped here. Nothing has waited for the library's saves either: the commands get the
+    // time a close would have given those saves as well.
+    auto commands_wait = kCommandsWait;
+    if (!stopped_on_close) {
+        stop_services_on_close();
+        commands_wait += shell::kCloseWait;
+    }
     // Queued and running commands use the handle, so it stays until the runtime has finished
     // them. One that does not end in time is cut off by ending the process here, before
     // anything they use goes away.
-    if (!runtime().shut_down_within(kCommandsWait)) {
+    if (!runtime().shut_down_within(commands_wait)) {
         std::fprintf(stderr,
                      "Mirrowvale ended while commands were still running %lld s after its window closed.\n",
-                     static_cast<long long>(kCommandsWait.count()));
+                     static_cast<long long>(commands_wait.count()));
         if (!ran)
             std::fprintf(stderr, "error while running Mirrowvale: %s\n", ran.error().message.c_str());
         std::_Exit(ran ? 0 : 101);
@@ -206,8 +220,8 @@
     // Remote Access, then the engine, then Image Studio are stopped here, in that order,
     // each whatever the one before it reported; their errors are dropped. Remote Access
     // only closes its listener: a phone request still waiting for the page is not waited
-    // for, and ends with the process. The window has waited for the library's saves before
-    // this runs.
+    // for, and ends with the process. On a close the window has waited for the library's
+    // saves before this runs; when the event loop failed, they may still be running.
     //
     // Phone requests the page had taken on will never be answered now; their phones hear so
     // while the server can still tell them.
